Path lookups on game objects give up too early. FindChild commits to the first child of each name, so "Results/Card" gives null when a later "Results" holds the card. Find stops in the same way at an inactive or duplicate child, and it can return a path's end that is already waiting to be destroyed.

A path should resolve whenever a fitting chain of children exists. Find should accept only active objects not pending destruction along the path, let a leading "/" mean "start at a root", and ignore one closing "/" as FindChild does. FindInDescendants should take paths too. Lookups by a plain name must keep their results.

FindChild walks down one level per name. At each level it takes the first child whose name fits, breaks out of the loop and commits to that child. If the next name is missing below it, the function returns null at once. Nothing keeps names unique among siblings, so the answer can be null although the path exists in the tree.

Take a canvas with two children called "Results", where only the second has a child "Card". For "Results/Card" the present loop sets g to the first "Results", cuts the path to "Card", finds no such child and returns null. With the new lines the first "Results" yields null from MatchPath, the loop in FindChild moves on to the second one, and "Card" comes back.

Find has the same weakness, with activity on top. It hands the rest of the path to FindChild and only afterwards asks whether the result is active. If an active A has an inactive B followed by an active B, FindChild returns the inactive one, the test fails, and this A is passed over. The lookup "A/B" then gives null unless another A fits. The filter has to apply while the path is being matched, because a check on the finished result cannot bring back the sibling that was never tried.

There is a smaller mismatch in the same place. The first object is tested with destroyPending, but the object at the end of a longer path is not. Find("B") therefore skips a B that is waiting to be destroyed, while Find("A/B") returns it. Once the filter is applied to each object along the path, both forms treat that B alike.

I want one matcher instead of a separate repair in each function. MatchPath takes an object and a path, checks the object's own name against the first part, asks an accept function about it, and then tries its children with the rest. FindChild passes AcceptAny, because inactive children match there today and have to go on matching. Find passes AcceptLive, which asks for activeInHierarchy and no pending destroy. A plain function pointer is enough for this, since neither test carries any state.

Existing successful FindChild lookups keep their result. The matcher tries children in order and goes as deep as it can before it turns to the next sibling, so the first complete chain it meets is the chain the present loop finds when that loop succeeds. The same holds for Find as long as the objects on the path are active and not waiting to be destroyed. Calls such as hud.canvas->FindChild("Results/Card") therefore still get their object, and Transform::Find, which passes its path to FindChild, gains the fuller search as well.

Going back to a later sibling does not make the search explode. From a given starting object, an object at some depth is compared only with the name at that same depth of the path, so it is looked at no more than once. Recursion goes one call deep per name in the path, which stays small in practice.

A leading slash has no useful meaning in Find today. For "/A" the variable first is empty, so the lookup asks for an object with an empty name that has a child A. I give the slash the meaning of a path that starts at a root, which lets a caller avoid picking up an A nested somewhere else. The visitor simply skips objects that have a parent_. An unnamed parent can no longer be reached through Find in that way, and I accept this because the form is hardly of any use. A "/" alone gives null now, and I keep that with an explicit check.

The closing slash is another place where the functions disagree. FindChild("A/") cuts off "A", is left with an empty path and returns A. Find("A/") compares sizes 1 and 2, goes on to FindChild with an empty string and gets null. In MatchPath an empty rest means that the path ends here, so both now return A. Only one closing slash is forgiven: "A//" still asks for a child with an empty name below A, as it does in FindChild today.

Empty input needs care, because the matcher would read an empty path as a request for an unnamed object. FindChild must give null for it, so the check for an empty path comes before the loop. Find with an empty string returns the first live object whose name is empty, and it continues to do so because no slash is involved.

FindInDescendants compares its whole argument with each name, so a path gets nowhere unless an object is literally called that. I keep this comparison as a first pass over the whole subtree and read the text as a path only if that pass finds nothing and the text contains a '/'. Mixing both tests in one pass would be shorter, but a path match high in the tree could then win over an object whose actual name holds a slash, and that would change what such a call returns today. Plain names such as "btnVehicle" never reach the second pass.

Both passes need the same order, each child before its own descendants, so I put that walk into FirstBelow with the test as a parameter. It stops at the first hit, as the present recursion does. Find stays on ForEachObject, although that visit cannot end early. Walking the active and persistent scenes here directly would allow an early exit, but ForEachObject already fixes the order of the scenes and copes with one that is absent, and I would rather not repeat that for a lookup by name.

The comments have to follow. The one above FindChild says that it never goes back to a later child of the same name, which becomes false, and the one above Find should explain the leading slash. The overview at the top of the file gets a few lines on what the lookups share and on where Find is stricter.

Tests should build small trees with repeated names. One case needs two siblings where only the second completes the path, for FindChild and for Find. Another needs an inactive B before an active one: Find must return the active one and FindChild the inactive one. Further cases are a path whose end has been passed to Destroy in the same frame, "/A" with a nested A ahead of a root A, "A/" in all three functions, and the empty path. For FindInDescendants I would pin a path that starts two levels down, and an object whose own name contains a slash winning over a path that spells the same text.

@@ -4,6 +4,9 @@
  * Whether an object is active in the hierarchy is cached, and SetActive and SetParent both bring
  * it up to date through RefreshActive, which then tells the engine. Changes to the tree also mark
  * the transforms concerned.
+ * The lookups take a name or a path of names separated by '/'. Siblings may share a name, so a
+ * path is tried below each of them in order until one leads to its end. Find asks more of the
+ * objects on a path than the other lookups: they must be active and not waiting to be destroyed.
  */
 #include "platform/core/GameObject.h"
 
@@ -12,6 +15,54 @@
 #include "platform/core/Engine.h"
 
 namespace engine {
+
+namespace {
+
+// A path cut at its first '/': "A/B/C" gives "A" and "B/C". The rest is empty for a name alone, and
+// also for a name with a single '/' after it, so that a closing slash is ignored.
+struct PathCut {
+  std::string_view name;
+  std::string_view rest;
+};
+
+PathCut CutPath(std::string_view path) {
+  size_t slash = path.find('/');
+  if (slash == std::string_view::npos) return {path, {}};
+  return {path.substr(0, slash), path.substr(slash + 1)};
+}
+
+// Whether a lookup may use an object, be it as the end of a path or as a step on the way.
+using Accept = bool (*)(const GameObject&);
+
+bool AcceptAny(const GameObject&) { return true; }
+
+bool AcceptLive(const GameObject& g) { return g.activeInHierarchy() && !g.destroyPending(); }
+
+// The object the path leads to when its first name is that of g itself, or null. Children of the
+// same name are tried in order: one that is not accepted, or below which the rest does not fit,
+// leaves the turn to the next. Each object is compared only with the name at its own depth, so
+// going back never visits one twice.
+GameObject* MatchPath(GameObject& g, std::string_view path, Accept accept) {
+  PathCut cut = CutPath(path);
+  if (g.name() != cut.name || !accept(g)) return nullptr;
+  if (cut.rest.empty()) return &g;
+  for (const auto& c : g.children())
+    if (GameObject* end = MatchPath(*c, cut.rest, accept)) return end;
+  return nullptr;
+}
+
+// The first answer that is not null when `match` is asked about everything below g, each child
+// before its own descendants. Stops at that answer.
+template <class Match>
+GameObject* FirstBelow(const GameObject& g, const Match& match) {
+  for (const auto& c : g.children()) {
+    if (GameObject* hit = match(*c)) return hit;
+    if (GameObject* deeper = FirstBelow(*c, match)) return deeper;
+  }
+  return nullptr;
+}
+
+}  // namespace
 
 GameObject::GameObject(std::string name, Scene* scene) : name_(std::move(name)), scene_(scene) {}
 GameObject::~GameObject() {
@@ -37,19 +88,17 @@
 }
 
 // Only the first part of the path may match at any depth; the rest must follow child by child. For
-// "A/B", an active A without an active B is passed over and the search goes on to the next A. The
+// "A/B", an active A without an active B is passed over and the search goes on to the next A. A
+// leading '/' ties the first part to the roots: "/A/B" never starts at an A that has a parent. The
 // visit cannot stop early, so once something is found the remaining calls return at once.
 GameObject* GameObject::Find(std::string_view nameOrPath) {
-  std::string_view first = nameOrPath.substr(0, nameOrPath.find('/'));
+  bool fromRoot = nameOrPath.starts_with('/');
+  std::string_view path = fromRoot ? nameOrPath.substr(1) : nameOrPath;
+  if (fromRoot && path.empty()) return nullptr;  // "/" alone names nothing
   GameObject* found = nullptr;
   Engine::Current().ForEachObject([&](GameObject* g) {
-    if (found || !g->activeInHierarchy() || g->destroyPending() || g->name_ != first) return;
-    if (first.size() == nameOrPath.size()) {
-      found = g;
-    } else if (GameObject* rest = g->FindChild(nameOrPath.substr(first.size() + 1));
-               rest && rest->activeInHierarchy()) {
-      found = rest;
-    }
+    if (found || (fromRoot && g->parent_)) return;
+    found = MatchPath(*g, path, AcceptLive);
   });
   return found;
 }
@@ -66,32 +115,24 @@
   return g;
 }
 
-// Takes the first child of each name and never goes back to try a later one with the same name.
+// The first chain of children that bears all the names, in tree order. When the path does not fit
+// below one child, a later one with the same name is tried.
 // Inactive children match too, and an empty path gives null, not this object.
 GameObject* GameObject::FindChild(std::string_view path) const {
-  const GameObject* g = this;
-  while (!path.empty()) {
-    size_t slash = path.find('/');
-    std::string_view part = path.substr(0, slash);
-    const GameObject* next = nullptr;
-    for (const auto& c : g->children_)
-      if (c->name_ == part) {
-        next = c.get();
-        break;
-      }
-    if (!next) return nullptr;
-    g = next;
-    path = slash == std::string_view::npos ? std::string_view{} : path.substr(slash + 1);
-  }
-  return g == this ? nullptr : const_cast<GameObject*>(g);
-}
-
+  if (path.empty()) return nullptr;
+  for (const auto& c : children_)
+    if (GameObject* end = MatchPath(*c, path, AcceptAny)) return end;
+  return nullptr;
+}
+
+// Searches at any depth below this object, and inactive objects match too. The whole text is looked
+// for as one name first, because a name may itself contain a '/'. Only when nothing is called that
+// is it read as a path, which may begin at any descendant.
 GameObject* GameObject::FindInDescendants(std::string_view name) const {
-  for (const auto& c : children_) {
-    if (c->name_ == name) return c.get();
-    if (GameObject* deeper = c->FindInDescendants(name)) return deeper;
-  }
-  return nullptr;
+  auto named = [&](GameObject& g) { return g.name_ == name ? &g : nullptr; };
+  if (GameObject* whole = FirstBelow(*this, named)) return whole;
+  if (name.find('/') == std::string_view::npos) return nullptr;
+  return FirstBelow(*this, [&](GameObject& g) { return MatchPath(g, name, AcceptAny); });
 }
 
 // The owner is set and the component stored before the engine hears of it, so whatever the engine
